Favourite servers vanish when one line of the saved server file is damaged. The loader pairs tokens without regard to lines. If an address has lost its protocol, or a stray word follows a complete pair, the next line's address is taken as a protocol, and the servers below can be misread too. The file is edited by hand, so such a slip should cost only the damaged entry, and the servers on the following lines should still load. An address left without a protocol should be reported with a warning, also when it is the last thing in the file. Pairs split across two lines must keep loading.

The loop in `load_from_file` takes tokens strictly two at a time: the first is the address, the second is the protocol. Nothing in it looks at where a line ends. That works while the file holds an even run of well-formed pairs, but this is a favourites file that players edit by hand, with one address and protocol to a line.

The weakness is what happens after a slip that leaves an odd number of tokens. The comment above the address check says that a bad address skips only its own pair and that reading goes on with the next pair. This holds only if the damaged entry really has two tokens. When one is missing, the second token comes from the next line, and from there each pair is shifted by one token until another odd slip happens to shift it back.

Take a file with the three lines `A`, `B 49` and `C 48`, where the letters stand for addresses that the engine accepts. At present the first pair is `A` with `B`, and `B` is rejected as a protocol. The second pair is `49` with `C`, which fails whether or not the engine accepts `49` as an address, because `C` is no protocol. Then `48` is read as an address, no token follows, and the loop ends. The list is empty, although two of the three lines are perfectly good.

A surplus token does the same damage. With the lines `A 49 home` and `B 48`, the first pair loads, then `home` is paired with `B` and skipped, and `48` is left over at the end. One extra word on the first line costs the server on the second. The loss can also become permanent, because a save after the player adds or removes a server writes only what is in the list.

The fix rests on one observation: a token that is not a protocol and starts on a later line than the address is most likely the address of the next entry. So I evaluate `saved_protocol_from_text` before the address check. If it gives nothing and there is a newline between the two tokens, I warn that the address has no protocol and keep the second token in `carried`. The next round then uses `carried` as its address instead of asking `tokens` for one. In the first example, `A` is reported, and `B 49` and `C 48` are stored. In the second, `A 49` is stored, `home` is reported, and `B 48` is stored.

I considered splitting the text into lines and parsing each line by itself, which looks simpler. It would change what loads today, though: an address on one line with its protocol on the next is accepted now, and so are two pairs on one line. Quoted tokens and comments are also the tokenizer's business, and cutting the text beforehand could interfere with them. Keeping the single token stream and consulting the line break only after the protocol has failed leaves those layouts alone.

To find the line break, `on_later_line` relies on the tokens being slices of the input, which is what the tokenizer promises. It takes the stretch of `text` from the end of the first token to the start of the second and searches it for a newline. A comment between the two tokens lies in that stretch, so an address followed by a comment and then a new line counts as ended. A closing quote after a quoted address lies there too and does no harm. The carried token points into the same buffer, which is freed only after the loop.

The end of the file needs its own treatment. The present condition joins both reads, so running out of tokens before the address and running out before the protocol both just break, and a final address without a protocol disappears without a word. I separate the two reads. No address means a normal end, while an address with no protocol after it gives the same warning as elsewhere and then ends the loop. The entry is still not stored, because guessing a protocol would be worse than asking the player to fill it in.

Token errors keep their present handling. If reading the address fails, the protocol is not read, and the existing branch warns and stops. If reading the protocol fails, the same branch is reached, including when the address was a carried one. Resuming after a token error would be a separate decision, since the tokenizer's position after an error is not something I want to rely on here.

The loop still terminates, because a carried round always reads one further token or ends. The existing "invalid protocol" warning now covers only a token on the address's own line, so I say that in a comment. For a bad address followed on a later line by a word that is no protocol, the warning becomes the missing-protocol one, which describes the file better.

There is one trade-off. Suppose a rejected word stands alone on a line, and the next line is another rejected word followed by `A 49`. Today the two bad words happen to cancel out and `A` loads. With the new rule the second word starts an entry and takes `A` as its protocol on the same line, so `A` is lost. That layout needs two slips that balance exactly, whereas a single missing or extra token is the ordinary mistake, so I accept it.

Tests should pin down the two example files, checking the addresses and protocols of the servers that survive. They should also cover an address followed by a comment and then a good line, two incomplete lines in a row before a good one, and a lone address at the end, which must yield no entry. An address with `49` on the next line should still load as one server, and so should two pairs written on the same line, since these are the layouts that the rule must leave alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the saved server list. load_from_file reads the file as pairs of tokens
  * (address, then protocol). It skips a pair with a rejected address or protocol, drops repeated
- * addresses and stops at the first token error. insert and remove set dirty, and save_to_file
- * writes nothing unless dirty is set. Every equality test on addresses goes through the engine's
- * compare_addr.
+ * addresses and stops at the first token error. A pair may span lines, but a token on a later
+ * line that is no protocol starts the next pair, so that an incomplete line does not shift the
+ * pairs after it. insert and remove set dirty, and save_to_file writes nothing unless dirty is
+ * set. Every equality test on addresses goes through the engine's compare_addr.
  */
 #include "menu/servers/saved_servers.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char *kTarget = "menu::saved_servers";
+
+// True when a line ends between two tokens. Both are slices of the text, the first one
+// before the second; a comment between them counts as part of the gap.
+bool on_later_line(std::string_view text, std::string_view first, std::string_view second) {
+  const size_t gap_begin = static_cast<size_t>(first.data() - text.data()) + first.size();
+  const size_t gap_end = static_cast<size_t>(second.data() - text.data());
+  return text.substr(gap_begin, gap_end - gap_begin).find('\n') != std::string_view::npos;
+}
+
+void warn_missing_protocol(std::string_view address_token, const char *path) {
+  LOG_WARN(kTarget, "missing protocol for %s in file \"%s\"", log::debug_text(address_token).c_str(), path);
+}
 
 // The address a token names; none when the engine rejects it. A NUL byte never reaches
 // the engine: the copy it needs would end there, so such a token is no address.
@@ -53,17 +66,37 @@
 
   SavedServers list;
   Tokens tokens = Tokens(text).hash_comments(true).parens(true).colon(false);
+  // A token read in place of a missing protocol; it is the address of the next pair.
+  std::optional<std::string_view> carried;
   for (;;) {
     std::string_view address_token, protocol_token;
     std::optional<TokenError> token_error;
-    // Reads the address, then the protocol only if the address read had no error. Running out of
-    // tokens ends the loop, so an address at the end with no protocol after it is dropped.
-    if (!tokens.next(address_token, token_error) || (!token_error && !tokens.next(protocol_token, token_error))) break;
+    // Running out of tokens before an address is the normal end of the file.
+    if (carried) {
+      address_token = *carried;
+      carried.reset();
+    } else if (!tokens.next(address_token, token_error)) {
+      break;
+    }
+    // Reads the protocol only if the address read had no error. An address at the end with no
+    // protocol after it is dropped with a warning.
+    if (!token_error && !tokens.next(protocol_token, token_error)) {
+      warn_missing_protocol(address_token, path);
+      break;
+    }
     if (token_error) {
       // What follows the error is not read, and a later save would leave it out: say so.
       LOG_WARN(kTarget, "failed to parse file \"%s\", %s; the servers before it are kept", path,
                token_error->debug().c_str());
       break;
+    }
+    // The address's line ended without a protocol and the token after it is none either: that
+    // token belongs to the next pair. Taking it here would shift every pair that follows.
+    const std::optional<Protocol> protocol = saved_protocol_from_text(protocol_token);
+    if (!protocol && on_later_line(text, address_token, protocol_token)) {
+      warn_missing_protocol(address_token, path);
+      carried = protocol_token;
+      continue;
     }
     // A bad address skips only its own pair; reading goes on with the next pair.
     const std::optional<NetAddress> address = token_address(address_token);
@@ -71,7 +104,7 @@
       LOG_WARN(kTarget, "invalid address %s in file \"%s\"", log::debug_text(address_token).c_str(), path);
       continue;
     }
-    const std::optional<Protocol> protocol = saved_protocol_from_text(protocol_token);
+    // Here the rejected token stands on the address's own line, so it was meant as the protocol.
     if (!protocol) {
       LOG_WARN(kTarget, "invalid protocol %s for %s in file \"%s\"", log::plain_text(protocol_token).c_str(),
                log::debug_text(address_token).c_str(), path);
